The impersonal subject tests build "il y a un chat" with one fixed pair of English variants for "il": "he" first, then the marked "it". A rule that took the last variant instead of the marked one would give the same "it". Let the clause be built with other variants of "il", and check that without a logical subject the result does not depend on where the marked variant stands.

ThereClause hard-codes the variants of "il" as "L:0:he|L:0:\xF0it", so each clause it builds has two variants with the marked one last. With logical group 0 and a null rendering, the head should end up as "32000:0:it", the marked variant without its marker. On this one input, picking by marker and picking by position are the same thing. A rule that kept the last variant and stripped its first character would satisfy the check just as well.

What is missing is control over that one item, so I give ThereClause a second parameter for the variants of "il", with the present string as its default. Calls such as ThereClause(letter) then build exactly the clause they build now. The alternative is to spell out Items, Groups, Boundaries and both Fill calls again in a new test, but that would duplicate the whole clause to vary one string. Overwriting the variants after ThereClause returns would also work, but it would hide the input that matters from the line that builds the clause.

Two orders are enough to separate the explanations. For "L:0:\xF0it|L:0:he" the marked variant is first, so a last-variant rule would leave something made from "he", while selection by marker gives "32000:0:it". For "L:0:he|L:0:\xF0it|L:0:she" it stands in the middle, which also rules out taking the first variant. The expected text is the same in both cases, and because Variants joins alternatives with '|', comparing the whole string also shows that no second variant survives. Under the present fixture neither input can be built through ThereClause at all.

The same orders are worth running with a rendering supplied. NewVariantPart("it", 92, 1) should give "92:1:it" as the single variant of the head, whatever the head carried before. The paradigm 92 and form code 1 matter here: they distinguish the supplied part from the literal "it" already among the variants, which would read "32000:0:it". The part has to be made anew on each pass, since RenderGroupWithVariant takes it over through the unique_ptr. Both tests also expect the return value 1, because with no logical subject the formal subject remains the head.

I leave out a head with no marked variant. What the rule does then is not settled by the existing expectations, and I would have to check it before pinning it down. I also keep the noun letter at 'a', since these cases pass logical group 0 and are about the variants of "il". Rebuilding the clause inside a loop is safe: Items starts a fresh word list and workspace on each call, and the loop over 'a' and 'c' already relies on that. The choice by marker itself probably goes through the marker selection of Term, so I expect these cases to hold with the engine unchanged.

@@ -13,9 +13,11 @@
 class ImpersonalSubjectTest : public ClauseTest {
 protected:
     // "il y a <determiner> <noun> .": the formal subject, a verb of construction class '3',
-    // and the logical subject group, a nominal candidate.
-    void ThereClause(char nounLetter) {
-        Items({{"m0", "il", "L:0:he|L:0:\xF0it"},
+    // and the logical subject group, a nominal candidate. The variants of "il" can be given;
+    // the impersonal one among them bears the marker 0xF0.
+    void ThereClause(char nounLetter,
+                     const std::string &subjectVariants = "L:0:he|L:0:\xF0it") {
+        Items({{"m0", "il", subjectVariants},
                {Code0("v0", {{14, '3'}}), "a", "V29:2:ha"},
                {"t0", "un", "L:0:a"},
                {Code0("n0", {{3, nounLetter}}), "chat", "N0:1:cat"},
@@ -36,6 +38,26 @@
     std::unique_ptr<feframework::VariantPart> it(feframework::NewVariantPart("it", 92, 1));
     EXPECT_EQ(RenderGroupWithVariant(*context, 1, 2, 0, std::move(it)), 1);
     EXPECT_EQ(Variants(1), "92:1:it");
+}
+
+TEST_F(ImpersonalSubjectTest, TheImpersonalRenderingIsKnownByItsMarkerNotItsPlace) {
+    // The marked variant first, then between two others.
+    for (const char *variants : {"L:0:\xF0it|L:0:he", "L:0:he|L:0:\xF0it|L:0:she"}) {
+        ThereClause('a', variants);
+        EXPECT_EQ(RenderGroupWithVariant(*context, 1, 2, 0, nullptr), 1);
+        EXPECT_EQ(Variants(1), "32000:0:it");
+    }
+}
+
+TEST_F(ImpersonalSubjectTest, ARenderingGivenReplacesEveryVariantOfTheFormalSubject) {
+    for (const char *variants : {"L:0:\xF0it|L:0:he", "L:0:he|L:0:\xF0it|L:0:she"}) {
+        ThereClause('a', variants);
+        // Paradigm and form code tell the given part from the literal "it" of the variants.
+        std::unique_ptr<feframework::VariantPart> it(feframework::NewVariantPart("it", 92, 1));
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(RenderGroupWithVariant(*context, 1, 2, 0, std::move(it)), 1);
+        EXPECT_EQ(Variants(1), "92:1:it");
+    }
 }
 
 TEST_F(ImpersonalSubjectTest, ThereWithBeByTheNumberOfTheLogicalSubject) {
